The page tests read program links back from the markup, but the reader undoes only the escaped ampersand. If a link's address holds any other HTML entity, such as an escaped apostrophe, the test gets a truncated or altered argument and blames the page.

Links should be read back with the page's own escaping undone. The paging, nothing-found and escaping tests should then confirm that links carry their text intact, including apostrophes, angle brackets, ampersands and text that looks like an entity. On nothing-found pages, the similar-keyword and web-search links should be checked for their argument as well as their name.

The helper that collects the commands takes each captured href, replaces `&amp;` with `&`, and hands the result to `parseLocalCommand` through a strict `QUrl`. Its comment says that no other entity is undone. That is enough for the separator before `from`, which is the one place where an ampersand must appear in a paging address, but it is not a faithful reading of an HTML attribute.

The cause matters because of the characters an HTML entity is made of. Suppose an href holds `lexivane:/search-saved?text=witch&#39;s%20ladder&amp;from=50`. Under the present lines only the last entity is undone, so `&#39;` reaches `QUrl` as it stands. The `#` in it starts the fragment, and the query that remains is `text=witch&`. The argument then comes out as `witch`, and the position is lost with the rest, so it falls back to 0. A correct link would be reported as a broken one.

With the new lines the same href becomes `lexivane:/search-saved?text=witch's%20ladder&from=50` before it is parsed, which gives `witch's ladder` and 50. Whether the page writes an apostrophe as an entity or percent-encodes it is a choice of the code that builds the address, and I have not settled which it is. If it is percent-encoded, both versions read it correctly, and the new rows pin that down. The helper should not depend on the answer.

I could extend the chain of replacements with a literal for each entity, but an apostrophe can be written as `&#39;`, `&#x27;` or `&apos;`, and I would be guessing which one the program uses. `htmlEscaped` is already the reference for escaped text in these tests, so I ask it instead: for each of the special characters, the loop replaces whatever `htmlEscaped` produces for that character with the character itself. If it leaves one of them alone, the replacement changes nothing. A full entity decoder, for instance one from the GUI library, would be too much for a test that builds its pages as plain strings.

The order of the replacements is significant. If the ampersand were restored first, `&amp;lt;` would become `&lt;` and then `<`, which is one level too many. With the ampersand last, `&amp;lt;` ends as `&lt;`, which is what the attribute stands for. The order is easy to disturb later, so the comment states the reason for it.

The paging test is the natural place for new inputs, because it already compares the argument of each search link with the whole query. Today that query is fixed to `"major arcana"`, so double quotes and a space are the only awkward characters it tries. I turn the query into a data column, keep that phrase for the four existing rows, and add three rows: one with an apostrophe, one with angle brackets and an ampersand, and one whose typed text is itself `rock &amp; rune`. Each starts at position 50 with more to follow, so it expects links to 0 and 100 and checks the argument in both directions.

The nothing-found test has a gap of its own. It collects only the command names, so a show-entry link that carried the misspelt query instead of the suggested keyword would pass. I compare the arguments as well: the show-entry link must carry the similar keyword, and the web-search link must carry the query `pentagarm`. The similar keyword becomes `Witch's Pentagram`, so this path also carries an apostrophe. The list of names is still compared as before, which means a missing link still fails the test, and the rows that expect no links are unaffected.

The escaping test checks how the text appears in the markup, but it never looks at what the links carry. With one hit and no further page, there should be exactly one link, which shows the saved copy, and its argument should be the address that the hit was made with. In the first row that address ends in `kHostile`, so it covers a tag, apostrophes, double quotes, an ampersand and a Hebrew letter at once. In the half without hits, no similar keyword is set, so a single web-search link should remain, with `kHostile` as its argument.

I compare the size before I index into either list, so a page with no links fails with a readable message instead of an out-of-range access. These expectations rest on how the commands are declared: the address percent-encodes its text, show-entry takes a keyword, and web search takes the text to look for.

Nothing outside the tests changes. Every existing check stays, and the four existing paging cases keep their offsets and their query. If one of the new rows ever fails, the first thing to look at is how the address is built, since the helper now undoes the same escaping that `htmlEscaped` applies.

@@ -43,9 +43,13 @@
     // double-quoted and contain no raw quote.
     static const QRegularExpression href(u"href=\"([^\"]*)\""_qs);
     for (const auto& match : href.globalMatch(html)) {
-        // Attribute values are written escaped, so "&amp;" must become "&" before the address
-        // parses; no other entity is undone.
-        const QString address = match.captured(1).replace(u"&amp;"_qs, u"&"_qs);
+        // Attribute values are written escaped, so whatever htmlEscaped makes of a special
+        // character must become that character again before the address parses. The ampersand
+        // comes last: restored earlier, it could form an entity with the text after it, and
+        // "&amp;lt;" would end as "<".
+        QString address = match.captured(1);
+        for (const QChar special : QStringView(u"<>\"'&"))
+            address.replace(htmlEscaped(QString(special)), QString(special));
         if (const auto command = parseLocalCommand(QUrl(address, QUrl::StrictMode)))
             commands.append(*command);
     }
@@ -103,10 +107,20 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("more");
     QTest::addColumn<QList<int>>("links");
-    QTest::newRow("first of several") << 0 << true << QList<int>{50};
-    QTest::newRow("middle") << 50 << true << QList<int>{0, 100};
-    QTest::newRow("last") << 100 << false << QList<int>{50};
-    QTest::newRow("only") << 0 << false << QList<int>{};
+    QTest::addColumn<QString>("query");
+    const QString phrase = u"\"major arcana\""_qs;
+    QTest::newRow("first of several") << 0 << true << QList<int>{50} << phrase;
+    QTest::newRow("middle") << 50 << true << QList<int>{0, 100} << phrase;
+    QTest::newRow("last") << 100 << false << QList<int>{50} << phrase;
+    QTest::newRow("only") << 0 << false << QList<int>{} << phrase;
+    // Characters that are special in HTML come back from the links as they were typed.
+    QTest::newRow("apostrophe in the query")
+        << 50 << true << QList<int>{0, 100} << u"witch's ladder"_qs;
+    QTest::newRow("angle brackets and ampersand in the query")
+        << 50 << true << QList<int>{0, 100} << u"<runes> & 'staves'"_qs;
+    // Typed text that looks like an entity is not undone once too often.
+    QTest::newRow("entity typed in the query")
+        << 50 << true << QList<int>{0, 100} << u"rock &amp; rune"_qs;
 }
 
 void SavedSearchPageTest::paging()
@@ -114,8 +128,9 @@
     QFETCH(int, first);
     QFETCH(bool, more);
     QFETCH(QList<int>, links);
-    SavedSearchFacts facts;
-    facts.query = u"\"major arcana\""_qs;
+    QFETCH(QString, query);
+    SavedSearchFacts facts;
+    facts.query = query;
     facts.savedCount = 200;
     facts.result.first = first;
     facts.result.more = more;
@@ -181,13 +196,21 @@
     facts.savedCount = savedCount;
     facts.failure = failure;
     facts.noWords = noWords;
-    facts.similarKeywords = {u"Pentagram"_qs};
+    // The apostrophe must survive the way into the link and back.
+    facts.similarKeywords = {u"Witch's Pentagram"_qs};
     const QString html = savedSearchPageHtml(facts, {});
     // The whole page is printed on failure, since the sentence may sit anywhere in it.
     QVERIFY2(html.contains(sentence), qPrintable(html));
     QStringList made;
-    for (const LocalCommandLink& command : commandsOn(html))
+    for (const LocalCommandLink& command : commandsOn(html)) {
         made.append(command.command);
+        // The entry offered is the similar keyword's; the web is searched for the query as typed.
+        if (command.command == kShowEntryCommand) {
+            QCOMPARE(command.argument, facts.similarKeywords.first());
+        } else if (command.command == kSearchWebCommand) {
+            QCOMPARE(command.argument, facts.query);
+        }
+    }
     QCOMPARE(made, commands);
 }
 
@@ -220,6 +243,11 @@
     QVERIFY(html.contains(htmlEscaped(keyword)));
     QVERIFY(html.contains(htmlEscaped(title)));
     QVERIFY(html.contains(u"<title>Inside saved entries: \u201C"_qs + htmlEscaped(kHostile)));
+    // Read back, the hit's link still carries the address it was saved from.
+    const auto copies = commandsOn(html);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].command, kShowSavedCopyCommand.toString());
+    QCOMPARE(copies[0].argument, u"http://entries.example/"_qs + keyword);
 
     // Without hits the no-match sentence is built, which also shows the query and so needs the
     // same escaping.
@@ -227,6 +255,11 @@
     const QString none = savedSearchPageHtml(facts, {});
     QVERIFY(!none.contains(u"<script"_qs));
     QVERIFY(none.contains(u"No saved entry contains"_qs));
+    // No similar keyword is given, so the web search is the one offer, for the query as typed.
+    const auto offers = commandsOn(none);
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers[0].command, kSearchWebCommand.toString());
+    QCOMPARE(offers[0].argument, kHostile);
 }
 
 void SavedSearchPageTest::longQueryIsCutInTheHeading_data()
